The login runs in these tests that type the credentials all find the form ready at one fixed spot, so a wrong click position or a form that arrives late could go unnoticed. Please cover runs where the window sits elsewhere on the screen, where the form is drawn off the profile's place, where captures are missing, black or without the form at first, and where the window moves before the click or during a pause. A form just out of the search's reach must never be clicked. Existing checks stay, and the repeated per-run setup in the multi-run tests should shrink.

The fixture's `field()` takes no arguments and always answers `100 + 640, 50 + 360`, which is the point (740, 410). It mirrors the default origin of `capture_of`, so a run that clicks the account field is only ever compared with one place on the screen. If the run ignored the capture's origin, or ignored how far the form was shifted inside the frame, and used a constant that happened to fit, that comparison would still hold. The click position is the most consequential number the run computes, because the password is typed right after it.

The second gap is timing. The fixture paints `form` once from `sample_profile(1280, 720)`, and the multi-run tests each set `game.shows = capture_of(form)` before they start. The first capture of a typing run therefore already shows a finished login form. A real client probably shows nothing, then black, then a loading screen before the form appears, and the player may drag the window meanwhile. The waiting texts for those states are checked as a table, but that table calls `waiting_text` directly and does not go through a run.

I want whole runs for this rather than more rows in the pure-rule tables. The rules already have their own tables, and what is untested is how they combine: an unmatched capture has to interrupt the series of identical matches, the right waiting text has to be reported once, and the click has to use the latest position. Only a run on the fake game shows all three at once.

For position I make `field()` take the origin of the client area, with 100 and 50 as defaults, so existing uses such as `std::vector{field()}` keep their value. A window at (-200, -30) then gives (440, 330), where the present helper can only answer (740, 410). A negative origin is a sensible case, since a window can hang partly off the screen while its account field is still visible.

The form can also be off its place inside the frame. `match_login_profile` is documented to look within ±16 pixels, so I draw the form 5 right and 3 up, then 16 right and 16 up, and also 16 left and 16 down. With the window at (100, 50) and a shift of (16, -16), the expected click is (756, 394). `TestFrame::paint` already accepts a shift, so the lambda that builds `form` can become a small static function with two offsets, and `form` itself becomes the call with zeros.

The counterpart is a form 17 pixels to the right. No offset the search tries fits it, so the run has to report that the labels do not match, keep waiting and time out with that text named. I check the texts, the final phase, the empty click list and both empty fields. Together with the 16-pixel cases, this fixes the limit from both sides. The scripted recogniser has no answers, so the built-in recognition cannot supply another profile during that minute of fake time.

For timing I use a table whose main column is what each capture shows, with the last entry staying on screen. `FakeGameInput` calls `after_capture` with the count so far, after the frame of that capture has been taken, so a callback that gets n can set up entry n for the following capture. That expresses a late form, a form covered for one capture and a dragged window in the same way, without a separate callback for each.

The expected capture counts follow from the third identical match in a row plus one re-check. When the game gives no frame twice and then shows the form, captures 3, 4 and 5 match, the click comes, and capture 6 is the re-check. When the form shows twice, disappears once and returns, captures 4, 5 and 6 form the series and the total is 7. If the run kept its count across the gap, it would click earlier and the total would be lower.

A dragged window needs its own rows because it produces no waiting text: the form matches on every capture, only at another origin. Two captures at (100, 50) followed by captures at (140, 80) must give one click at (780, 440) after 6 captures. Dragging it away for one capture and back must start the series again as well, so that row expects 7 captures and the original point.

The pause after a click deserves one more run. The pause exists because the player is using the mouse, and that is exactly when the window is likely to be dragged. I move the pointer after the first click, and once the last report is `paused` I put the window at (300, 20). The second click must land at (940, 380), not at the first point. The callback assigns absolute coordinates, so it does no harm that it runs on several cancel checks.

Each of these tables needs several runs in one test, and four tests already repeat the same lines for that: a new `FakeGame`, the form on show, cleared `events` and a raised generation. I move those lines into one fixture function instead of copying them again. Order matters in one place: assigning a new `FakeGame` discards its callbacks, so `after_capture`, `after_click` and `deliver_at_most` have to be set after the reset.

The test of silent ends also has to arm the session again, because one of its cases clears the credentials. I keep `running->store(true)` and `set_login_session` there and do them before the reset. The reset then raises the generation last and stores the value the run starts with, as the present lines do. The step that makes a case stale before the start still comes afterwards, so those cases keep their meaning.

The new rows expect the black-frame text and the text about labels that do not match, and both are written out as literals in the waiting-text checks today. I turn them into constants beside `kNoFrame`, so the table of rules and the whole runs refer to the same wording. The text for the 1296×704 frame and the one for another mode each appear once there, so they stay as literals.

What I rely on without having confirmed it is that a failed capture leaves the quiet-input count alone, since the input time does not change during those polls. `QuietInput` is described purely in terms of ticks, so this is probably how the run behaves, and the reported texts would reveal it otherwise. Nothing here touches the program itself, and the comment at the top of the file should mention the new group of runs.

@@ -1,9 +1,10 @@
 // The automatic login run on the injected clock against a fake game: the
 // pure rules as tables (quiet input, stable matches, waiting texts and their
-// de-duplication, the time limit), then whole runs: success, a pause after
-// the click, Esc, focus and form changes, silent ends, typing that cannot or
-// does not complete, the hand-off to character selection, and the password
-// kept out of every report and log line.
+// de-duplication, the time limit), then whole runs: success, a form that is
+// elsewhere, appears late or moves, a pause after the click, Esc, focus and
+// form changes, silent ends, typing that cannot or does not complete, the
+// hand-off to character selection, and the password kept out of every report
+// and log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 constexpr char kKeysDown[] = "Ожидаю отпускания клавиш и кнопок мыши.";
 constexpr char kNotQuiet[] = "Ожидаю остановки мыши и ввода, затем продолжу автовход.";
 constexpr char kNoFrame[] = "Не удалось получить кадр окна игры.";
+constexpr char kBlackFrame[] = "Захват возвращает чёрный кадр игры.";
+constexpr char kFormNotFound[] = "Кадр 1280×720 получен, но подписи формы не совпали с образцом.";
 constexpr char kRecognising[] =
     "Автоматически распознаю стандартную английскую или русскую форму входа игры. Импорт профиля не требуется.";
 constexpr char kSent[] =
@@ -130,10 +133,10 @@
       {{true, true, false, nullptr, &imported}, kNotQuiet},
       {{true, true, true, nullptr, &imported}, kNoFrame},
       {{true, true, true, &dark_frame, nullptr}, kRecognising},
-      {{true, true, true, &black_frame, &imported}, "Захват возвращает чёрный кадр игры."},
-      {{true, true, true, &dark_frame, &imported}, "Кадр 1280×720 получен, но подписи формы не совпали с образцом."},
+      {{true, true, true, &black_frame, &imported}, kBlackFrame},
+      {{true, true, true, &dark_frame, &imported}, kFormNotFound},
       {{true, true, true, &near_frame, &imported}, "Кадр 1296×704 получен, но подписи формы не совпали с образцом."},
-      {{true, true, true, &small_black, &builtin}, "Захват возвращает чёрный кадр игры."},  // built-in: any size
+      {{true, true, true, &small_black, &builtin}, kBlackFrame},  // built-in: any size
       {{true, true, true, &small_black, &imported},
        "Кадр 1024×768, образец 1280×720: подписи не совпали с учётом масштаба. Нужен образец текущего режима."},
   };
@@ -142,8 +145,7 @@
   std::fill(black.pixels.begin(), black.pixels.end(), 0);
   black.pixels[4 * 1000 + 1] = 8;  // one channel of one pixel brighter
   const CaptureFrame almost_black = capture_of(black);
-  EXPECT_EQ(waiting_text({true, true, true, &almost_black, &imported}),
-            "Кадр 1280×720 получен, но подписи формы не совпали с образцом.");
+  EXPECT_EQ(waiting_text({true, true, true, &almost_black, &imported}), kFormNotFound);
 }
 
 TEST(WaitingReports, ReportsAChangeOnly) {
@@ -209,8 +211,24 @@
     return out;
   }
   double seconds_run() { return std::chrono::duration<double>(clock.steady_now() - start).count(); }
-  // Where the account field is on the screen.
-  std::pair<std::int32_t, std::int32_t> field() const { return {100 + 640, 50 + 360}; }
+  // Where the account field is on the screen when the window's client area is at (x, y).
+  std::pair<std::int32_t, std::int32_t> field(std::int32_t x = 100, std::int32_t y = 50) const {
+    return {x + 640, y + 360};
+  }
+  // The login form drawn (dx, dy) off the place the profile gives it.
+  static test::TestFrame form_moved_by(std::int64_t dx, std::int64_t dy) {
+    test::TestFrame f(1280, 720);
+    f.paint(test::sample_profile(1280, 720), dx, dy);
+    return f;
+  }
+  // For a test with several runs: a fresh game showing the form, nothing
+  // reported yet, and the next launch's generation.
+  void start_over() {
+    game = FakeGame{};
+    game.shows = capture_of(form);
+    events.clear();
+    generation = ++lock_login_session()->generation;
+  }
 
   test::TempDir dir;
   test::FakeClock clock;
@@ -226,11 +244,7 @@
   RunningFlag running = std::make_shared<std::atomic<bool>>(true);
   std::uint64_t generation = 0;
   std::optional<Profile> profile = test::sample_profile(1280, 720);
-  test::TestFrame form = [] {
-    test::TestFrame f(1280, 720);
-    f.paint(test::sample_profile(1280, 720));
-    return f;
-  }();
+  test::TestFrame form = form_moved_by(0, 0);
   std::chrono::steady_clock::time_point start;
 };
 
@@ -282,18 +296,105 @@
       {"the input time unreadable", [](FakeGame& g) { g.tick.read = false; }},
   };
   for (const Case& c : cases) {
-    game = FakeGame{};
-    game.shows = capture_of(form);
+    start_over();
     game.after_click = [&c](FakeGame& g, int click) {
       if (click == 1) c.after_first_click(g);
     };
     game.on_cancel_check = [this](FakeGame& g) {  // the player lets go after the pause
       if (events.back().first == "paused") g.keys_down = false, g.tick.read = true;
     };
-    events.clear();
-    generation = ++lock_login_session()->generation;
     run();
     EXPECT_EQ(texts(), (std::vector<std::string>{kOpening, kNotQuiet, kPaused, kSent, kSentNoCharacter})) << c.what;
+    EXPECT_EQ(game.password_field, u"s3cr#tPass!") << c.what;
+  }
+}
+
+TEST_F(LoginRunTest, AWindowMovedDuringThePauseIsClickedAtItsNewPlace) {
+  game.after_click = [](FakeGame& g, int click) {
+    if (click == 1) g.move_pointer(g.cursor_x + 5, g.cursor_y);
+  };
+  game.on_cancel_check = [this](FakeGame& g) {  // the player drags the window once the run has paused
+    if (events.back().first == "paused") g.shows->x = 300, g.shows->y = 20;
+  };
+  run();
+  EXPECT_EQ(texts(), (std::vector<std::string>{kOpening, kNotQuiet, kPaused, kSent, kSentNoCharacter}));
+  EXPECT_EQ(game.clicks, (std::vector{field(), field(300, 20)}));
+  EXPECT_EQ(game.captures, 4 + 4);
+  EXPECT_EQ(game.account_field, u"PLAYER1");
+  EXPECT_EQ(game.password_field, u"s3cr#tPass!");
+}
+
+TEST_F(LoginRunTest, ClicksTheAccountFieldWhereTheWindowAndTheFormAre) {
+  struct Case {
+    const char* what;
+    std::int32_t x, y;    // the window's client area on the screen
+    std::int32_t dx, dy;  // the form inside it, off the profile's place
+  };
+  const std::vector<Case> cases = {
+      {"window at the screen's corner", 0, 0, 0, 0},
+      {"window partly off the screen", -200, -30, 0, 0},
+      {"form a little off its place", 100, 50, 5, -3},
+      {"form as far off as the search goes", 100, 50, 16, -16},
+      {"both", -200, 300, -16, 16},
+  };
+  for (const Case& c : cases) {
+    start_over();
+    game.shows = capture_of(form_moved_by(c.dx, c.dy), c.x, c.y);
+    run();
+    EXPECT_EQ(texts(), (std::vector<std::string>{kOpening, kNotQuiet, kSent, kSentNoCharacter})) << c.what;
+    EXPECT_EQ(game.clicks, (std::vector{field(c.x + c.dx, c.y + c.dy)})) << c.what;
+    EXPECT_EQ(game.account_field, u"PLAYER1") << c.what;
+    EXPECT_EQ(game.password_field, u"s3cr#tPass!") << c.what;
+  }
+}
+
+TEST_F(LoginRunTest, AFormOutOfTheSearchsReachIsNeverClicked) {
+  game.shows = capture_of(form_moved_by(17, 0));  // the search ends at 16 pixels
+  run();
+  EXPECT_EQ(texts(), (std::vector<std::string>{kOpening, kNotQuiet, kFormNotFound,
+                                               login_timed_out_text(kFormNotFound)}));
+  EXPECT_EQ(phases().back(), "timed_out");
+  EXPECT_TRUE(game.clicks.empty());
+  EXPECT_TRUE(game.account_field.empty() && game.password_field.empty());
+}
+
+TEST_F(LoginRunTest, AFormThatAppearsLateOrMovesIsClickedOnceItStaysPut) {
+  const CaptureFrame here = capture_of(form);
+  const CaptureFrame moved = capture_of(form, 140, 80);
+  const CaptureFrame loading = capture_of(test::TestFrame(1280, 720));  // the game draws, but not the form
+  CaptureFrame black = loading;
+  std::fill(black.pixels.begin(), black.pixels.end(), 0);
+  struct Case {
+    const char* what;
+    std::vector<std::optional<CaptureFrame>> shown;  // capture by capture; the last one stays
+    std::vector<std::string> waiting;                // reported between kNotQuiet and kSent
+    int captures;                                    // up to the third match in a row, and the re-check
+    std::pair<std::int32_t, std::int32_t> click;
+  };
+  const std::vector<Case> cases = {
+      {"no frame at first", {std::nullopt, std::nullopt, here}, {kNoFrame}, 6, field()},
+      {"black at first", {black, black, here}, {kBlackFrame}, 6, field()},
+      {"still loading", {loading, here}, {kFormNotFound}, 5, field()},
+      {"one after the other", {std::nullopt, black, loading, here}, {kNoFrame, kBlackFrame, kFormNotFound}, 7, field()},
+      {"gone for one capture", {here, here, std::nullopt, here}, {kNoFrame}, 7, field()},
+      {"covered for one capture", {here, loading, here}, {kFormNotFound}, 6, field()},
+      {"window dragged", {here, here, moved}, {}, 6, field(140, 80)},
+      {"window dragged and put back", {here, here, moved, here}, {}, 7, field()},
+  };
+  for (const Case& c : cases) {
+    start_over();
+    game.shows = c.shown.front();
+    game.after_capture = [&c](FakeGame& g, int n) {
+      if (static_cast<std::size_t>(n) < c.shown.size()) g.shows = c.shown[static_cast<std::size_t>(n)];
+    };
+    run();
+    std::vector<std::string> expected = {kOpening, kNotQuiet};
+    expected.insert(expected.end(), c.waiting.begin(), c.waiting.end());
+    expected.push_back(kSent);
+    expected.push_back(kSentNoCharacter);
+    EXPECT_EQ(texts(), expected) << c.what;
+    EXPECT_EQ(game.captures, c.captures) << c.what;
+    EXPECT_EQ(game.clicks, (std::vector{c.click})) << c.what;
     EXPECT_EQ(game.password_field, u"s3cr#tPass!") << c.what;
   }
 }
@@ -334,12 +435,9 @@
        "cancelled", form_changed, 1},
   };
   for (const Case& c : cases) {
-    game = FakeGame{};
-    game.shows = capture_of(form);
+    start_over();
     game.after_capture = c.after_capture;
     game.after_click = c.after_click;
-    events.clear();
-    generation = ++lock_login_session()->generation;
     run();
     ASSERT_EQ(events.size(), 3u) << c.what << ": " << ::testing::PrintToString(events);
     EXPECT_EQ(events.back(), std::pair(c.phase, c.text)) << c.what;
@@ -369,14 +467,11 @@
       {"a profile import while waiting", nullptr, [](FakeGame&, int) { ++lock_login_session()->generation; }, nullptr, 2},
   };
   for (const Case& c : cases) {
-    game = FakeGame{};
-    game.shows = capture_of(form);
+    running->store(true);
+    ASSERT_TRUE(set_login_session("player1", WipedText(kPassword)));
+    start_over();
     game.after_capture = c.after_capture;
     game.after_click = c.after_click;
-    events.clear();
-    running->store(true);
-    ASSERT_TRUE(set_login_session("player1", WipedText(kPassword)));
-    generation = ++lock_login_session()->generation;
     if (c.before) c.before();
     run();
     EXPECT_EQ(events.size(), c.reports) << c.what;  // the opening and the first waiting text at most
@@ -489,11 +584,8 @@
                                "войди вручную."));
   EXPECT_TRUE(game.account_field.empty() && game.password_field.empty());
 
-  game = FakeGame{};
-  game.shows = capture_of(form);
+  start_over();
   game.deliver_at_most = 5;
-  events.clear();
-  generation = ++lock_login_session()->generation;
   run();
   EXPECT_EQ(events.back(), Event(
                                "failed", "Ввод не завершён. Проверь поля вручную; автоматического повтора нет."));
